The render callback runs on the I/O thread and may not log, so a wrong assumption in it leaves no trace. Some of what it relies on is declared elsewhere: lock-free atomics, the mixer's input width, LFE position and frame limit, an LFE-free downmix table, the equaliser's channel limit and the output unit's default slice size. If one of these changes, the engine still builds, and the fault is at best heard as a gap, a wrong level or lost spatial rendering. We want the build to fail with a message naming the broken assumption. Audio output and real-time cost must stay as they are.

The comment at the head of the file sets the terms: on this thread there is no lock, no allocation, no logging and no blocking call. That rules out the usual way of adding diagnostics. A log line in `render_core` would break the rule it is meant to protect. The useful question is therefore which faults pass through this code without a sign, and whether something other than the callback can report them.

Several of them are mismatches between constants. `render_spatial` returns false without a mixer or when the mixer fails, and the comment above it says so. That fallback is sensible for a failure at run time. However, it also hides a configuration that can never work, because the listener simply gets a stereo downmix in place of binaural sound. The same applies to the equaliser, whose header says that it processes the first twelve channels and passes the rest unchanged.

I considered counting such events in an atomic and letting the meter query report them. That needs a new member in `RenderCore` and a reader for it, both outside this file, and it only speaks up after the wrong sound has been played. Reusing `underruns` for other faults would make that counter ambiguous. Every value involved here is a compile-time constant, so `static_assert` can check it. It costs nothing on the I/O thread, and its message reaches the person who changed the constant.

The first group concerns the "No lock" promise. `std::atomic` is allowed to fall back to a lock inside the standard library when the target has no suitable instruction, and the 64-bit counters are the likely candidates on a small 32-bit target. The program would still run there, but the callback could block. I take the types with `decltype` from `RenderCore` and `Meters` instead of writing `std::atomic<float>` and so on, so a member whose type changes later is checked with its new type. The meter levels are arrays, hence `std::remove_extent_t` and the `<type_traits>` include. There are four assertions, one per kind of value, because one large assertion would not say which kind is at fault.

For the mixer there are three conditions. Its input width has to equal `kBedChannels`, its frame limit has to cover `kMaxFramesPerCall`, and its LFE label has to sit at `kBedLfe`, the slot whose samples are set aside before the mixer runs. Take mode 1 with a call of 8192 frames, and suppose that `spatial::kMaxFrames` is lowered from 8192 to 4096. Under the present lines the file compiles, the mixer is asked for more than it accepts and probably refuses, and that call falls back to the downmix, while a call of 512 frames still comes out binaural. Under the new lines the build stops and the message says that one render call exceeds the mixer's frame limit. With today's values, 8192 against 8192, the assertion holds.

In `downmix` the LFE is folded at its own gain, `lfe_gain`, so the two table rows must hold zero for that channel. Suppose that the left row held 0.5 there, with an LFE sample of 0.2 and an `lfe_gain` of 0.5. The left ear would get 0.1 from the table and another 0.1 from the separate fold, so 0.2 where 0.1 is right. The present lines accept that table, whereas the new ones reject it at compile time.

The same function decides whether there is an LFE with `width > 3`. The literal is the value of `kBedLfe`, but nothing ties the two together. I write `width > kBedLfe` instead. A block of three channels still has no LFE and a block of four still has one, so the result is the same for every width.

`render_core` limits a request to `kMaxFramesPerCall`, so the frames beyond that limit carry no audio. I assert that the output unit's default slice fits into one call, which holds today with 4096 against 8192. The engine may set its own slice size when it prepares the unit. That still has to be checked, and this assertion does not cover such a value. The assertion in front of `kavro_eq_process` compares `kBedChannels` with `kKavroDspMaxChannels`, which are both 12.

Apart from the four lock-free assertions, which stand together near the top because the whole callback relies on them, each assertion sits next to the code that relies on it. Whoever follows the compiler's message then lands on the lines that explain it. The comment at the head of the file gets a short paragraph giving the reason, so that the next assumption is handled in the same way.

No new test case is needed, since the assertions emit no code and the one changed expression has the same value. The existing render, spatial and allocation tests should pass unchanged, and compiling them already proves that the conditions hold on the build target. To check the messages themselves, I would change one constant at a time locally and confirm that the build stops at the matching assertion. The remaining risk is a target whose 64-bit atomics are not always lock-free. It would no longer build, which is intended, because the file's real-time promise does not hold there.

@@ -9,10 +9,16 @@
 // (schedule, matrix or pass-through), meter the bed, spatial rendering or
 // stereo downmix by render mode, equaliser, crossfeed, volume and soft
 // limiter, then copy into the unit's buffers.
+//
+// A broken assumption cannot be logged from here; at best it would be heard.
+// Assumptions about the target and about constants of the mixer, the DSP and
+// the output unit are therefore checked at compile time, next to the code
+// that relies on them.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "kavro-engine/native/engine2_player.hpp"
@@ -23,6 +29,24 @@
 
 using hw::BufferList;
 using hw::Status;
+
+// An atomic that is not lock-free on the target takes a lock inside the
+// standard library: the callback would still work, but it could block.
+template <class... Atomics>
+inline constexpr bool kAlwaysLockFree = (Atomics::is_always_lock_free && ...);
+
+static_assert(kAlwaysLockFree<decltype(RenderCore::rendered_frames), decltype(RenderCore::underruns)>,
+              "render callback: the frame and underrun counters are not lock-free on this target");
+static_assert(kAlwaysLockFree<decltype(RenderCore::source_done), decltype(RenderCore::awaiting_first),
+                              decltype(RenderCore::limiter_on)>,
+              "render callback: the source and limiter flags are not lock-free on this target");
+static_assert(kAlwaysLockFree<decltype(RenderCore::volume), decltype(RenderCore::lfe_downmix_gain),
+                              std::remove_extent_t<decltype(Meters::rms)>,
+                              std::remove_extent_t<decltype(Meters::peak)>>,
+              "render callback: the gains and meter levels are not lock-free on this target");
+static_assert(kAlwaysLockFree<decltype(RenderCore::render_mode), decltype(Meters::channel_count),
+                              decltype(Meters::sequence)>,
+              "render callback: the render mode and meter counters are not lock-free on this target");
 
 void silence(BufferList& io) {
   for (uint32_t b = 0; b < io.count; ++b) {
@@ -85,7 +109,11 @@
 }
 
 void downmix(const float* src, uint32_t frames, uint32_t width, float lfe_gain, float* out) {
-  const bool lfe = width > 3;
+  // The LFE is folded apart at `lfe_gain`: a weight in the tables as well
+  // would add it twice.
+  static_assert(kDownmixLeft[kBedLfe] == 0.0f && kDownmixRight[kBedLfe] == 0.0f,
+                "stereo downmix: the LFE has a weight in the downmix tables and would be added twice");
+  const bool lfe = width > kBedLfe;
   for (uint32_t m = 0; m < frames; ++m) {
     const float* x = src + static_cast<size_t>(m) * width;
     float l = 0.0f, r = 0.0f;
@@ -106,6 +134,14 @@
 // and added back to both ears. False (the bed as it was) without a mixer
 // or when it fails.
 bool render_spatial(RenderCore& c, float* block, uint32_t taken, float lfe_gain) noexcept {
+  // A mixer that cannot take the bed fails at run time, and the fallback to
+  // the downmix would hide it.
+  static_assert(spatial::kInputChannels == kBedChannels,
+                "spatial rendering: the mixer's input width is not the bed's");
+  static_assert(kMaxFramesPerCall <= spatial::kMaxFrames,
+                "spatial rendering: one render call exceeds the mixer's frame limit");
+  static_assert(spatial::kAtmos7_1_4Labels[kBedLfe] == spatial::kLabelLfe,
+                "spatial rendering: the mixer's LFE label is not at the bed's LFE slot");
   if (c.mixer == nullptr || c.spatial_left.empty()) return false;
   float* lfe = c.lfe_aside.data();
   for (uint32_t m = 0; m < taken; ++m) {
@@ -269,6 +305,9 @@
     silence(io);
     return hw::kOk;
   }
+  // Frames asked for beyond the limit stay silent, and nothing counts them.
+  static_assert(hw::OutputUnit::kDefaultMaxFramesPerSlice <= kMaxFramesPerCall,
+                "render callback: the output unit's default slice does not fit into one render call");
   const uint32_t n = std::min(frames, kMaxFramesPerCall);
   const uint32_t width = c.ring.channels();
   const uint32_t bed = bed_width(c);
@@ -340,6 +379,9 @@
   }
 
   // ---- processing ----
+  // The equaliser passes channels beyond its limit on unprocessed.
+  static_assert(kBedChannels <= kKavroDspMaxChannels,
+                "output processing: the bed has more channels than the equaliser processes");
   kavro_eq_process(&c.dsp, work, out_frames, out_width);
   const int crossfeed = mode == 0 && width == 2 && out_width == 2;
   kavro_crossfeed_process(&c.dsp, work, out_frames, out_width, crossfeed);
